Every call of the stand-in under one program name does the same thing, because its actions come from the environment and take no account of the call itself. A test that converts several files cannot make just one of them fail, and a test of a retry cannot let the first attempt fail and the second succeed. Let the action string restrict actions to calls that have a given text in their arguments, or to the Nth recorded call of that program name. If such a restriction cannot be decided, the call should say so and end with status 1 before doing anything. Action strings in use today must keep their meaning.

The stand-in takes its action string from an environment variable, falls back to "copy", and runs the pieces in order. The loop in main cuts the string at each ';', splits each piece into verb and value at the first ':', and compares the verb with known names. Nothing in that loop head looks at the arguments or at earlier calls, so two calls under one name and one environment get the same list of actions.

That limits what a test can express. The program under test probably starts a converter several times within one environment, for instance once per file. If the second of three files should fail while the others convert, no action string can say so. The same holds for a retry, where the first attempt should fail and the next should succeed.

Two facts can tell calls apart. One is the command line, which main already holds in args. The other is the call's position among earlier calls, and Record already appends every call to the file named by ORVANEL_DOUBLE_RECORD. Each entry there starts with the process id and the program name, each ended by NUL, and the whole entry ends with the byte 0x1e. Both facts are therefore available without a new environment variable or a new file.

I put the conditions into the action string itself. A condition governs the actions after it until another condition takes its place. with:TEXT holds when an argument after the program name contains TEXT, call:N holds for the Nth call, and any holds for every call, so it brings back unconditional actions. A separate variable per call would also work, but it would spread one scenario over several settings, and it could not select by argument without inventing a second syntax.

For the count, the obvious route is to take the number of entries in the record file. That fails when two stand-ins run side by side: both may append before either reads, and then both see 2. So CallNumber looks for the entry that carries its own process id and uses that entry's position. Two simultaneous calls have two separate entries, and so they get two different numbers.

Process ids can be reused over a long run, so an older entry may carry the same id as the current process. CallNumber therefore does not stop at the first match but keeps the last one. The entry of the current call is appended after any older entry with that id, so the last match is the right one. Record runs before the actions are chosen, and its stream is closed when the function returns, so the entry is in the file by the time CallNumber reads it.

Only entries with the same base name count. The action variable can be specific to a program, so a position among the calls of that program is what a test author means by the second call. If another converter runs in between, the number does not shift. The count begins at the start of the record file, so a test that reuses a file from an earlier scenario continues the old numbering. The header comment says that the counting happens in that file.

Take "call:1;exit:1;any;copy" with an empty record file and two calls of /t/conv.exe. Under the present loop, both calls get the same four pieces, and call and any are not documented verbs, so they probably have no effect and both calls reach exit:1. Under the new lines, the first call finds its entry at position 1, and exit:1 and copy are both selected. Since exit:1 comes first, the call ends with status 1. The second call finds position 2, exit:1 is ruled out, and only copy remains.

For the argument case, take "with:b.iso;exit:3;any;copy". A call with the arguments -i a.iso -o a.out contains no "b.iso", so Selected returns only copy. A call with -i b.iso -o b.out keeps exit:3 and ends there. The program name is left out of the search, because it is part of every call and a match in its path would make the condition hold everywhere.

A condition can also be impossible to decide. If the record variable is not set, or if the file cannot be read, CallNumber has no answer. If N is zero or not a number, atoi gives 0, and no call has that position. Silently treating either case as false would let a test pass for the wrong reason, so Selected prints a message to standard error and main returns 1. All conditions are evaluated before the first action runs, so such a call leaves no half-finished output behind.

For that to work, the whole string has to be split before anything is executed. I move the splitting out of main into Parse, which returns a list of Action values, and main then iterates over the selected ones with the names verb and value that the branches already use. The branches need no change. The splitting rule also stays the same: an empty string still gives one piece with an empty verb, a trailing ';' still gives an empty last piece, and a piece without ':' still has an empty value.

Strings without a condition behave as they do today. The flag in Selected starts out true, so "copy" passes through as a single action, and so does every piece of a longer list, in the same order. The only strings whose meaning changes are those that already contain with, call or any as a verb. None of these is a documented action, so I expect no test to use them, though a quick search of the tests is worthwhile.

One result may surprise an author: with "call:2;exit:1" alone, the first call has no action left, so it writes no output and returns 0. I keep it that way, because adding an implicit copy would make the string say more than it contains, and ";any;copy" states that wish plainly. A later condition also replaces the earlier one and is not combined with it. This keeps the rule short enough for the comment, and the two scenarios that prompt the change do not need a combination.

A test should pin down the retry string over two calls, with status 1 first and a copied file second, and the argument string with one matching and one other file. It should also interleave a second program name to show that the count is per name. For undecidable conditions, it should run call:1 without the record variable and call:0 with it, each after a leading copy, and check that the status is 1 and that no destination file appears. A plain "copy;" should still copy and return 0.

@@ -9,7 +9,8 @@
 //                           case, e.g. ORVANEL_DOUBLE_CISO), else
 //   ORVANEL_DOUBLE_ALL      actions for any name; default "copy"
 //
-// Actions, separated by ';', run in order:
+// Actions, separated by ';', run in order, except those that a condition (see
+// below) rules out:
 //   copy        copy the source to the destination (the values after -i and
 //               -o when present, else the last two arguments)
 //   put:PATH    write a copy of the file PATH to the destination
@@ -24,6 +25,17 @@
 //   wait:PATH   wait until the file PATH exists (for at most a minute), so
 //               that a test decides when the stand-in goes on
 //   env:NAME    write NAME=value (or NAME unset) and a newline to standard error
+//
+// Conditions stand among the actions and let calls of one program differ. The
+// actions after a condition run only in a call for which it holds, up to the
+// next condition, which takes its place:
+//   with:TEXT   an argument after the program name contains TEXT
+//   call:N      this is the Nth call of a program of this name, counted from 1
+//               in the file ORVANEL_DOUBLE_RECORD, which must be set
+//   any         every call
+// So "call:1;exit:1;any;copy" fails the first time and copies from then on. A
+// condition that cannot be decided ends the call with status 1 before any
+// action has run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +73,28 @@
     return "copy";
 }
 
+// One piece of an action string: an action or a condition.
+struct Action {
+    std::string verb;
+    std::string value;
+};
+
+// The pieces of an action string, in order.
+std::vector<Action> Parse(const std::string& text) {
+    std::vector<Action> actions;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string action = text.substr(begin, end - begin);
+        begin = end + 1;
+        const auto colon = action.find(':');
+        actions.push_back({action.substr(0, colon),
+                           colon == std::string::npos ? "" : action.substr(colon + 1)});
+    }
+    return actions;
+}
+
 void Record(const std::vector<std::string>& argv) {
     const char* path = std::getenv("ORVANEL_DOUBLE_RECORD");
     if (!path) return;
@@ -67,6 +102,31 @@
     out << getpid() << '\0';
     for (const std::string& argument : argv) out << argument << '\0';
     out << '\x1e';
+}
+
+// The position of this call, from 1, among the recorded calls of programs named
+// like `program`, or nothing when the record does not hold it. The call is found
+// by its process id, so that calls running side by side get different numbers.
+std::optional<int> CallNumber(const std::string& program) {
+    const char* path = std::getenv("ORVANEL_DOUBLE_RECORD");
+    if (!path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string self = std::to_string(getpid());
+    std::optional<int> number;
+    int calls = 0;
+    std::string call;
+    while (std::getline(in, call, '\x1e')) {
+        const auto idEnd = call.find('\0');
+        if (idEnd == std::string::npos) continue;
+        const auto nameEnd = call.find('\0', idEnd + 1);
+        if (nameEnd == std::string::npos) continue;
+        const std::string name = call.substr(idEnd + 1, nameEnd - idEnd - 1);
+        if (BaseName(name) != BaseName(program)) continue;
+        ++calls;
+        // The last match counts: an older process may have had the same id.
+        if (call.compare(0, idEnd, self) == 0) number = calls;
+    }
+    return number;
 }
 
 // The source and destination of a converter's command line.
@@ -111,21 +171,44 @@
     return result;
 }
 
+// The actions that this call is to run, without the conditions and what they
+// rule out, or nothing when a condition cannot be decided.
+std::optional<std::vector<Action>> Selected(const std::vector<Action>& actions,
+                                            const std::vector<std::string>& argv) {
+    std::vector<Action> selected;
+    bool holds = true;
+    for (const Action& action : actions) {
+        if (action.verb == "any") {
+            holds = true;
+        } else if (action.verb == "with") {
+            holds = std::any_of(argv.begin() + 1, argv.end(), [&](const std::string& argument) {
+                return argument.find(action.value) != std::string::npos;
+            });
+        } else if (action.verb == "call") {
+            const int wanted = std::atoi(action.value.c_str());
+            const std::optional<int> number = CallNumber(argv[0]);
+            if (wanted < 1 || !number) {
+                std::cerr << BaseName(argv[0]) << ": cannot decide \"call:" << action.value
+                          << (wanted < 1 ? "\": not a number from 1\n"
+                                         : "\": no ORVANEL_DOUBLE_RECORD to count in\n");
+                return std::nullopt;
+            }
+            holds = *number == wanted;
+        } else if (holds) {
+            selected.push_back(action);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     Record(args);
-    std::string actions = ActionsFor(args[0]);
-    std::size_t begin = 0;
-    while (begin <= actions.size()) {
-        std::size_t end = actions.find(';', begin);
-        if (end == std::string::npos) end = actions.size();
-        const std::string action = actions.substr(begin, end - begin);
-        begin = end + 1;
-        const auto colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
+    const auto actions = Selected(Parse(ActionsFor(args[0])), args);
+    if (!actions) return 1;
+    for (const auto& [verb, value] : *actions) {
         if (verb == "copy") {
             if (!Copy(args)) return 1;
         } else if (verb == "put") {
